When several buses are enabled and the one the player drives is hidden, disabled or destroyed, the player is left with no vehicle at all, although another enabled bus is standing there. Give the drive back to the enabled bus that most recently had it. The rest of the driving should follow: a bus the player no longer drives must not keep the pedals and steering it was last given by the on-screen panel, and a camera whose target has gone should show the player's current bus until the target is back. Explicitly clearing the player's vehicle must still leave it empty.

The player's vehicle is a single handle, `current`, in `PlayerVehicleState`. `OnEnable` writes the controller into it, and `OnDisable` writes null when the controller leaving is the one stored there. Nothing records which controller had the place before, so once the last one enabled goes away there is nothing to return to. The need comes from that missing memory, not from any wrong comparison.

Take two buses, A enabled first and B second. `PlayerVehicle::Current()` gives B. When B is disabled today, the test in `OnDisable` matches, `Set(nullptr)` runs and `Current()` gives null, while A is still enabled. The panel then finds no vehicle and returns early on every frame. With the new state the list holds A then B, disabling B leaves only A in it, and `Set` receives A, so the panel writes into A on its next `Update`.

I keep the list of enabled controllers beside `current` instead of deriving the current vehicle from the list. `Set` is public, and a test calls `PlayerVehicle::Set(vc)` directly, so a caller may name a controller that is not in the list or pass null to clear the place. With a separate `current`, both work as they do today. After `Set(nullptr)`, disabling some other bus hands nothing over, because the empty id does not equal that bus's id.

The order of the list matters as soon as `Set` is called by hand. With A, B and C enabled in that order, calling `Set(A)` and then `Set(B)` means that the player drove A just before B. Plain enabling order would return the place to C when B goes. So `Set` moves the controller it is given to the back of the list, if it is there, and the place returns to A. Without explicit calls this is the same as the order of enabling.

Destruction needs care. A handle reads empty from the moment its target is marked destroyed, and `OnDisable` probably runs later, when the destruction is carried out. The present comparison with `Current()` would then see null rather than `this`, which does no harm today but would skip the return of the place. I therefore compare ids, which a handle keeps even after its target is dead. Between the marking and `OnDisable`, `Current()` may still read null for the rest of that frame, as it can now.

For the same reason `Latest` walks from the back and passes over handles that read empty, so it does not choose another bus that is already marked destroyed. `Add` also drops dead handles and any earlier entry for the same controller, which keeps the list short. If a parent that holds both buses is hidden, A may receive the place for a moment, but its own `OnDisable` then takes it out of the list and passes the place on or empties it.

Passing the place between buses also exposes a problem with the inputs. The panel writes only into the current vehicle, so a bus that loses the place keeps whatever it was last given. If the gas is held on A, its `gasInput` is 1, and when B is enabled the panel moves on to B while A stays at 1. A still has an enabled controller, so it probably drives away with nobody at the wheel. Now that buses take turns, this would happen more often.

The obvious place to clear those inputs is `Set`, but that would be too broad. Inputs may also be written by some other driver, and code that sets `gasInput` on one bus before a second one becomes enabled would lose the value. Instead the state remembers in `fed` which controller the panel served last. When that differs from the current one, the panel releases it once, so A goes from 1 to 0 on the panel's first `Update` after B takes over. A bus that the panel has never served is not touched by this.

The release also covers the case where no vehicle is left. `fed` still names the bus that was driven, so its four inputs become 0 even though `Current()` is null, and `fed` is then emptied. The existing branch for `canControl` being false already zeroes the same four fields, so both paths share `ReleaseInputs`. What that branch does to the current vehicle does not change.

The camera has to go along, or the player would steer A while looking at the spot where B was hidden. `LateUpdate` uses `target` as long as its object is alive, enabled or not. Suppose B is hidden at the origin, A stands at (20, 0, 0), both face forward, and the camera has its default distance of 9, height of 3.5 and pitch of 0. Today the camera stays at (0, 3.5, -9). With the fallback to the player's vehicle it goes to (20, 3.5, -9).

I do not overwrite `target` for this. It is a public field that the game sets, and if it is left alone the camera goes back to B as soon as B is shown again. A camera that never had a target has an empty id and stays where it is, as now. If the target is gone and there is no player vehicle either, a hidden but living target is still followed and a destroyed one still leaves the camera in place. The fallback applies to any camera whose target has gone, including one that was watching a bus the player did not drive.

Tests should pin down the return of the place after disabling, hiding and destroying the current bus, the order after calls to `Set`, and that `Set(nullptr)` stays empty. One with a panel should check that the bus left behind reads 0 in all four inputs while the new one gets the held pedal. A camera test should cover a hidden target, its return, and a camera without a target. One consequence to accept is that a parked but enabled bus can now receive the place; `canControl` still decides whether the panel may drive it.

@@ -2,12 +2,14 @@
  * Turns driver input into motion of the bus. The panel's Update copies the on-screen controls into
  * the current vehicle, whose FixedUpdate works out a forward speed and a turn rate and writes them
  * to the Rigidbody; the camera is placed in LateUpdate. Panel and controller meet through
- * PlayerVehicle, which OnEnable and OnDisable keep up to date.
+ * PlayerVehicle, which OnEnable and OnDisable keep up to date: when the bus the player drives goes
+ * away, the place returns to the enabled bus that had it last, and panel and camera go along.
  */
 #include "vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine.h"
 #include "physics.h"
@@ -17,7 +19,34 @@
 namespace {
 struct PlayerVehicleState {
     Ref<VehicleController> current;
+    // The enabled controllers, the one that had the player's place last at the back. Kept apart
+    // from `current`, which Set may also clear or point at a controller that is not enabled.
+    std::vector<Ref<VehicleController>> enabled;
+    // The controller the panel served last.
+    Ref<VehicleController> fed;
+
+    void Add(const Ref<VehicleController>& v) {
+        std::erase_if(enabled, [&](const Ref<VehicleController>& r) { return !r || r == v; });
+        enabled.push_back(v);
+    }
+    // Moves `v` to the back; one that is not enabled is not in the list and stays out of it.
+    void Raise(const Ref<VehicleController>& v) {
+        auto it = std::find(enabled.begin(), enabled.end(), v);
+        if (it != enabled.end()) std::rotate(it, it + 1, enabled.end());
+    }
+    // The enabled controller that had the place last, or null. One already marked destroyed
+    // reads empty and is passed over.
+    VehicleController* Latest() const {
+        for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+            if (VehicleController* v = it->get()) return v;
+        return nullptr;
+    }
 };
+
+// Lets go of every pedal and the steering.
+void ReleaseInputs(VehicleController& v) {
+    v.gasInput = v.brakeInput = v.steerInput = v.handbrakeInput = 0;
+}
 }  // namespace
 
 VehicleController* PlayerVehicle::Current() {
@@ -25,13 +54,25 @@
     return e ? e->GetOrAddService<PlayerVehicleState>().current.get() : nullptr;
 }
 void PlayerVehicle::Set(VehicleController* v) {
-    if (Engine* e = Engine::Current()) e->GetOrAddService<PlayerVehicleState>().current = v;
+    Engine* e = Engine::Current();
+    if (!e) return;
+    auto& state = e->GetOrAddService<PlayerVehicleState>();
+    state.current = v;
+    state.Raise(v);
 }
 
-void VehicleController::OnEnable() { PlayerVehicle::Set(this); }
+void VehicleController::OnEnable() {
+    if (Engine* e = Engine::Current()) e->GetOrAddService<PlayerVehicleState>().Add(this);
+    PlayerVehicle::Set(this);
+}
 void VehicleController::OnDisable() {
-    // Another controller may have been enabled since; its place is left alone.
-    if (PlayerVehicle::Current() == this) PlayerVehicle::Set(nullptr);
+    Engine* e = Engine::Current();
+    if (!e) return;
+    auto& state = e->GetOrAddService<PlayerVehicleState>();
+    std::erase(state.enabled, Ref<VehicleController>(this));
+    // Another controller may have been enabled since; its place is left alone. The ids are
+    // compared because the handle of a destroyed controller already reads empty.
+    if (state.current.Id() == Id()) PlayerVehicle::Set(state.Latest());
 }
 
 void VehicleController::FixedUpdate() {
@@ -87,10 +128,18 @@
 
 void VehicleInputPanel::Update() {
     VehicleController* v = PlayerVehicle::Current();
+    if (Engine* e = Engine::Current()) {
+        // The bus served until now is let go once when the place has passed on; otherwise it would
+        // keep the gas that was held at that moment. Buses the panel never served are left alone.
+        auto& fed = e->GetOrAddService<PlayerVehicleState>().fed;
+        VehicleController* last = fed.get();
+        if (last && last != v) ReleaseInputs(*last);
+        fed = v;
+    }
     if (!v || !v->canControl) {
         // Cleared, so that a pedal held when control was taken away does not stay down in the
         // inputs.
-        if (v) v->gasInput = v->brakeInput = v->steerInput = v->handbrakeInput = 0;
+        if (v) ReleaseInputs(*v);
         return;
     }
     auto in = [&](Slot s) {
@@ -111,6 +160,11 @@
 
 void FollowCamera::LateUpdate() {
     VehicleController* v = target.get();
+    // While the target is hidden, disabled or destroyed the camera shows the player's bus. `target`
+    // itself is kept, so the camera returns with it; one that never had a target stays put.
+    if (target.Id() && !(v && v->isActiveAndEnabled())) {
+        if (VehicleController* player = PlayerVehicle::Current()) v = player;
+    }
     if (!v) return;
     Transform& t = v->transform();
     Vector3 back = t.forward() * -distance;
